The path save/restore tests cannot tell a missing path from an empty one: both read back as no points and no types. When such a read follows a restore, it can match the saved state even though the bracket is gone, and a failed step inside the peek itself goes unnoticed. Make the read-back tell the two apart, have a peek fail at once when there is no open bracket or its restore is refused, and cover states saved with no path and with an empty one. All existing checks must stay.

The weakness sits in `readPath`. It asks `getPath` for the count with empty buffers, and whenever that count is 0 or less it returns a `ReadBack` whose vectors are both empty. The count itself is a local `n` and is thrown away. The comment there even admits that an empty path and a missing one read alike. `getPath` does keep the two apart, because its contract is -1 when there is no closed path and the number of points otherwise, so the helper loses something the device context reports correctly.

That matters most in `peekPath`, which saves, ends the bracket, reads and restores. None of its calls is checked. If the context has no bracket at all, `endPath` has nothing to end, `getPath` gives -1, and the caller receives the same two empty vectors that an open but undrawn bracket gives. If `restore(level)` were refused, the bracket would stay closed and later steps would draw outside it, with nothing at that spot to say so.

The case named "an empty path saved stays empty" shows this concretely. The bracket is open with no points, so the peek before the save counts 0 and yields empty vectors. Suppose a broken `restore` left no bracket at all. The peek after it would count -1 and again yield empty vectors, so comparing points and types would succeed. The later `fillPath` check would probably fail in that situation, but it would point at the fill instead of at the restore that caused it. With the new lines the second peek fails immediately, both on the path state and on a count below 0.

I keep the count as a member of `ReadBack`, starting at -1, and leave the vectors as they are. An alternative is to return an optional, empty when the path is missing, but every use of `.points` and `.types` on a read would then need unwrapping for no gain. Calling `getPath` separately beside each read would also work, yet it leaves the helper ambiguous, and `peekPath` closes the bracket only for the length of its own read, so the count has to come from inside it anyway.

In `peekPath` I check three things. The bracket must be open on entry, which `pathState()` answers directly. The count must be at least 0 after `endPath`, which shows that the bracket really did end and can be read. The restore must succeed, because otherwise the helper has changed the context it only claims to inspect. The entry check is needed besides the count, since a bracket that is already closed would still give a valid count even though the helper's purpose is to look into an open one.

I use `EXPECT` macros there and not `ASSERT`, because the helper returns a value and a fatal assertion only works in a function returning void. I test the state with `EXPECT_TRUE` on a comparison and a short message, since a scoped enum without a printer gives unhelpful output from `EXPECT_EQ`.

One gap would remain after the last peek of the table test. Its restore can report success and still leave the bracket closed, and `fillPath` accepts a closed path, so the test would pass. Checking the results of `a.endPath()` and `b.endPath()` closes that gap, because ending a bracket should succeed only while it is open. Every case has drawn something by then, so this does not depend on what `endPath` returns for an empty bracket.

The table has just one case that saves an empty path, and its detour only adds to it. I add two more from steps that already exist: one whose detour aborts the bracket and starts another with an ellipse, and one whose detour ends and fills the path. Both then draw the box. In the fill case the bracket is no longer open when the restore runs, so the restored state has to bring back an open bracket that holds no points, which is exactly the situation the old read could not judge.

The table opens a bracket before every save, so it cannot cover a state saved without one. A separate test does that. It saves a fresh context, builds and ends a rectangle path that counts 4 points, restores, and expects -1 and a refused `fillPath`. It then ends a bracket with nothing drawn in it, saves, goes through the same rectangle, restores, and expects 0. Under the present helper both final reads would be the same pair of empty vectors. The header of `Saved` keeps a path state next to the points, so these expectations follow from the design.

The opening comment of the file has to follow, since it speaks of the last two tests and says nothing about keeping the count. The comment in `readPath` about the two reading alike becomes false and changes as well. Only the tests and their helpers are touched, so no drawing code behaves differently.

@@ -4,8 +4,9 @@
  * pathToRegion. Tests draw into white images and compare pixels or whole images, so a path
  * operation is judged against the direct drawing call. readPath fetches the count with empty
  * buffers before reading, and peekPath wraps it in save, endPath and restore so an open bracket
- * can be inspected and then drawn into further. The last two tests check that save and restore
- * carry the path, including whether its last figure is closed.
+ * can be inspected and then drawn into further. Both keep the count, so a missing path (-1) is
+ * told apart from an empty one (0). The last three tests check that save and restore carry the
+ * path, including whether there is one at all and whether its last figure is closed.
  */
 #include "DcTestSupport.h"
 
@@ -24,22 +25,23 @@
 
 // Points and their type bytes as getPath returns them, index for index.
 struct ReadBack {
+    int count = -1; // as getPath reports it: -1 without a closed path, 0 for an empty one
     std::vector<QPoint> points;
     std::vector<unsigned char> types;
 };
 
 // Fetches the count with empty buffers first, then reads into buffers of exactly that size; a
-// count of 0 or -1 gives empty vectors, so an empty path and a missing one read alike here.
+// count of 0 or -1 gives empty vectors, and only the count tells an empty path from a missing one.
 ReadBack readPath(const DeviceContext& dc)
 {
     ReadBack r;
-    const int n = dc.getPath({}, {});
-    if (n <= 0)
+    r.count = dc.getPath({}, {});
+    if (r.count <= 0)
         return r;
-    r.points.resize(n);
-    r.types.resize(n);
+    r.points.resize(r.count);
+    r.types.resize(r.count);
     // The second call must report the same count, so buffers of the exact size are accepted.
-    EXPECT_EQ(dc.getPath(r.points, r.types), n);
+    EXPECT_EQ(dc.getPath(r.points, r.types), r.count);
     return r;
 }
 
@@ -227,12 +229,15 @@
 // The path as it stands, read without ending the bracket for good.
 ReadBack peekPath(DeviceContext& dc)
 {
+    // Without an open bracket the vectors would be empty or stale and could still compare equal.
+    EXPECT_TRUE(dc.pathState() == DeviceContext::PathState::Open) << "a peek needs an open bracket";
     // endPath inside a saved level closes the bracket only for the read; restoring that level
     // brings the open bracket back, so drawing can continue after the peek.
     const int level = dc.save();
     dc.endPath();
     const ReadBack r = readPath(dc);
-    dc.restore(level);
+    EXPECT_GE(r.count, 0) << "the ended bracket has no path to read";
+    EXPECT_TRUE(dc.restore(level));
     return r;
 }
 
@@ -279,6 +284,8 @@
         {"a path dropped after the save comes back", {figure, more}, {restart}, {box}},
         {"a path filled after the save comes back", {figure}, {fill}, {more, close}},
         {"an empty path saved stays empty", {}, {figure, close}, {box}},
+        {"an empty path replaced after the save comes back empty", {}, {restart}, {box}},
+        {"an empty path filled after the save comes back open", {}, {fill}, {box}},
         {"levels saved within the detour go with it",
          {figure},
          {close, save, more, save, close, restoreLast, box, save},
@@ -321,12 +328,38 @@
         const ReadBack ra = peekPath(a), rb = peekPath(b);
         EXPECT_EQ(ra.points, rb.points);
         EXPECT_EQ(ra.types, rb.types);
-        a.endPath();
-        b.endPath();
+        // Only an open bracket can be ended, so the last peek must have left both open.
+        EXPECT_TRUE(a.endPath());
+        EXPECT_TRUE(b.endPath());
         EXPECT_TRUE(a.fillPath());
         EXPECT_TRUE(b.fillPath());
         EXPECT_EQ(withDetour, without);
     }
+}
+
+TEST(Path, ARestoreKeepsAMissingPathApartFromAnEmptyOne)
+{
+    RasterDC dc(QSize(100, 100));
+    // Leaves a closed path of four points, which the restore has to take away again.
+    const auto detour = [&dc] {
+        dc.beginPath();
+        dc.rectangle(40, 40, 60, 70);
+        dc.endPath();
+        EXPECT_EQ(readPath(dc).count, 4);
+    };
+    // Saved before any bracket was opened.
+    const int missing = dc.save();
+    detour();
+    ASSERT_TRUE(dc.restore(missing));
+    EXPECT_EQ(readPath(dc).count, -1);
+    EXPECT_FALSE(dc.fillPath());
+    // Saved with an ended bracket in which nothing was drawn.
+    dc.beginPath();
+    dc.endPath();
+    const int empty = dc.save();
+    detour();
+    ASSERT_TRUE(dc.restore(empty));
+    EXPECT_EQ(readPath(dc).count, 0);
 }
 
 TEST(Path, EachSavedLevelKeepsItsOwnLastPoint)
